When a chip model's DMA hits a bus address with no locked memory behind it, the violation gives only that address. It does not show whether the driver ran past the end of its memory or used an address it had already given up, so whoever reads it must work out the bus layout by hand. The report should continue with what is known: the area or locked memory that held the address before release, or the memory the address lies just beyond and where the transfer began. The present wording should stay at the front, and the transfer should still fail.

`BusAccess()` refuses a transfer as soon as it reaches an address without a valid run. It then reports "DMA to bus address 0x..., where no locked memory is" and returns `B_BAD_ADDRESS`. The address in that text is `at`, the point where the walk stopped, and not necessarily the address the driver programmed into the chip. The same sentence therefore covers quite different driver bugs.

I want to tell two common bugs apart. One is a driver that treats scattered pages as one run, or programs a length that is too long, so the transfer leaves the memory it started in. The other is a driver that deletes its area or calls `unlock_memory()` while the chip still holds the old address. The fix differs completely between the two, yet today's text gives no hint which one it is.

The first bug can be explained from the state that exists at the moment of failure, because the run just below the address is still in `runs`. The second cannot. Both `ForgetArea()` and `unlock_memory()` hand their runs to `DropRun()`, and after that nothing connects the address with its former owner. So I need a small record of runs that were given up, holding the size, the reserved span and the area id.

I put that record in a map called `released`, keyed by the first bus address like `runs`. A fixed-length history would be simpler to bound, but releasing one large area of scattered pages would push out everything else. With the map, an entry leaves when its bus range is handed out again. `AllocateBus()` returns the first free range that fits, so low addresses come back into use quickly and the map should stay roughly in proportion to the peak number of runs.

The cleanup belongs in `AllocateBus()`, just before it returns `start`, because every range it hands out then passes the same point. `ForgetReleased()` removes each entry that overlaps the new range, including one that begins before it and reaches into it. That keeps recorded and live ranges disjoint, so a report cannot name an old owner for an address that now belongs to someone else. If only part of an old range is reused, the whole entry goes, and the rest of it falls back to a less specific report.

I do not record inside `DropRun()` itself. That function probably also serves to take back pages when an area's runs cannot all be made, and those addresses never reach a driver. Recording them would produce a false story about released memory. A separate `ReleaseRun()` saves the entry and then calls `DropRun()`, and it is used in just the two places where memory is really given up. It has to run before the caller erases its own list entry, which fits the order already there.

`DescribeMiss()` composes the extra text from the programmed address and the failing one. If the two are equal, the transfer failed on its first byte, and a released entry containing the address is the best explanation. If they differ, some bytes were already copied from or to live memory, so the transfer ran on too far. In that case I skip the released entries, because a former neighbour that happened to sit there would only distract from the overrun.

After that it looks at the nearest live run at or below the address. An address up to one page beyond the run's end is described as past the end of that run, and farther away I say nothing, since the connection would be a guess. The text says "lone page" when `reserved` is larger than `size` and "contiguous run" otherwise, which points directly at a driver that assumes scattered pages adjoin. There is also the case where the run is present but `area_for()` no longer gives its area, and the text then says that the area is gone.

Take a scattered area with id 5 whose first page is at 0x01000000, and a write of 0x200 bytes starting at 0x01000f00. The first 0x100 bytes fit, and the walk stops at 0x01001000. Today the report names 0x01001000 and ends at "where no locked memory is". With the change it continues "; it lies past the end of the lone page at 0x01000000 of area 5; the transfer began at 0x01000f00".

Now suppose that area is deleted, nothing else takes the range, and the chip writes to 0x01000000. Today the text has the same shape as before, with only a different address. Afterwards it ends with "; it belonged to area 5 and was released since". I say released rather than deleted because the area hook covers a change of size as well as deletion. For pages from `lock_memory()` the owner reads "memory locked with lock_memory()".

I name areas by id rather than by name. The id is already in each run and still identifies the area after deletion, whereas the name would have to be copied into every run just for this purpose. The existing sentence stays whole at the front, so anything searching for part of it still matches, though a comparison with the complete text would notice the suffix. The return value and the bytes copied before the failure do not change, and there is still one report per failed transfer.

Tests should pin down the overrun from a scattered page, including the start address in the text, and the overrun of a contiguous area with no gap behind it. They should also cover a transfer after `delete_area()` and one after `unlock_memory()`. One more case is worth having: release a range, let a new area take it, overrun that area, and check that the report names the new area and not the old one. An address far from any memory should keep today's text exactly.

@@ -57,12 +57,22 @@
 	uint32 barOffset;
 };
 
+// What is remembered of a run after its memory was unlocked or its area went, for the report of a
+// late DMA.
+struct ReleasedRun {
+	uint32 size;
+	uint32 reserved;
+	area_id area;		// -1: pages locked with lock_memory()
+};
+
 struct Memory {
 	std::mutex lock;
 	// Free bus ranges by start
 	std::map<uint32, uint32> freeLow;
 	std::map<uint32, uint32> freeHigh;
 	std::map<uint32, BusRun> runs;
+	// By first bus address, until the range is handed out again; never overlaps `runs`.
+	std::map<uint32, ReleasedRun> released;
 	// Bus starts in the order of the area's memory; get_memory_map() counts offsets through them
 	// in this order.
 	std::map<area_id, std::vector<uint32>> areaRuns;
@@ -88,6 +98,23 @@
 	// destructors run.
 	static Memory* memory = new Memory;
 	return *memory;
+}
+
+
+// With the lock held. Drops what is remembered of a bus range that gets a new owner.
+void
+ForgetReleased(uint32 start, uint32 size)
+{
+	auto& released = TheMemory().released;
+	auto entry = released.lower_bound(start);
+	// One entry may begin before the range and reach into it.
+	if (entry != released.begin()) {
+		auto previous = std::prev(entry);
+		if (previous->first + previous->second.reserved > start)
+			entry = previous;
+	}
+	while (entry != released.end() && entry->first < start + size)
+		entry = released.erase(entry);
 }
 
 
@@ -106,6 +133,7 @@
 		free.erase(i);
 		if (left > 0)
 			free[start + size] = left;
+		ForgetReleased(start, size);
 		return start;
 	}
 	// Neither range begins at 0, so this cannot be mistaken for an address.
@@ -152,6 +180,72 @@
 		return;
 	FreeBus(start, found->second.reserved);
 	memory.runs.erase(found);
+}
+
+
+// With the lock held. Like DropRun(), for a run whose addresses a driver may still hold: its owner
+// is remembered.
+void
+ReleaseRun(uint32 start)
+{
+	Memory& memory = TheMemory();
+	auto found = memory.runs.find(start);
+	if (found == memory.runs.end())
+		return;
+	const BusRun& run = found->second;
+	memory.released[start] = {run.size, run.reserved, run.area};
+	DropRun(start);
+}
+
+
+std::string
+OwnerName(area_id area)
+{
+	return area >= 0 ? "area " + std::to_string(area)
+		: "memory locked with lock_memory()";
+}
+
+
+// With the lock held. What is known of the address `at`, where a transfer that began at `first`
+// found no memory; follows the report's text, and is empty when nothing is known.
+std::string
+DescribeMiss(uint32 first, uint32 at)
+{
+	Memory& memory = TheMemory();
+	// A transfer that got past its first byte ran out of live memory, whatever was here before.
+	if (at == first) {
+		auto released = memory.released.upper_bound(at);
+		if (released != memory.released.begin()) {
+			released--;
+			if (at - released->first < released->second.size) {
+				return "; it belonged to " + OwnerName(released->second.area)
+					+ " and was released since";
+			}
+		}
+	}
+
+	auto found = memory.runs.upper_bound(at);
+	if (found == memory.runs.begin())
+		return "";
+	found--;
+	const BusRun& run = found->second;
+	uint32 offset = at - found->first;
+	if (offset < run.size)
+		return "; it belonged to " + OwnerName(run.area) + ", which is gone";
+	// Farther away, the run has probably nothing to do with the address.
+	if (offset - run.size >= B_PAGE_SIZE)
+		return "";
+	char text[160];
+	snprintf(text, sizeof(text), "; it lies past the end of the %s at 0x%08x "
+		"of %s", run.reserved > run.size ? "lone page" : "contiguous run",
+		(unsigned)found->first, OwnerName(run.area).c_str());
+	std::string description = text;
+	if (at != first) {
+		snprintf(text, sizeof(text), "; the transfer began at 0x%08x",
+			(unsigned)first);
+		description += text;
+	}
+	return description;
 }
 
 
@@ -339,9 +433,9 @@
 		std::lock_guard<std::mutex> locker(memory.lock);
 		auto found = memory.areaRuns.find(area);
 		if (found != memory.areaRuns.end()) {
-			// DropRun() leaves areaRuns alone, so this list stays intact while it is walked.
+			// ReleaseRun() leaves areaRuns alone, so this list stays intact while it is walked.
 			for (uint32 start : found->second)
-				DropRun(start);
+				ReleaseRun(start);
 			memory.areaRuns.erase(found);
 		}
 	}
@@ -377,7 +471,8 @@
 		}
 		if (!valid) {
 			ReportViolation("%s: DMA %s bus address 0x%08x, where no locked "
-				"memory is", who, write ? "to" : "from", (unsigned)at);
+				"memory is%s", who, write ? "to" : "from", (unsigned)at,
+				DescribeMiss(busAddress, at).c_str());
 			return B_BAD_ADDRESS;
 		}
 		size_t offset = at - found->first;
@@ -539,7 +634,7 @@
 			continue;
 		auto pageFound = memory.lockedPages.find(page);
 		if (pageFound != memory.lockedPages.end()) {
-			DropRun(pageFound->second);
+			ReleaseRun(pageFound->second);
 			memory.lockedPages.erase(pageFound);
 		}
 	}
